A pair of parts that may not share a group is only kept apart reliably when both parts list each other. If one side is missing, the largest-first placement and the search can put the two together and report nothing. A problem with fewer apart lists than parts, or with a list that names a part that does not exist, makes them read past the end of a vector.

A pair listed by either part should count for both, a missing list should mean no restriction, and an index that is no part should be ignored. Problems whose lists are already complete must give the same answers as today.

The rule that two parts may not share a group is symmetric, but the code that applies it is not. `MayJoin` walks `p.apart[part]` for the one part being placed and asks whether any part in that list already sits in the group. It never asks whether a part in the group lists the newcomer. So the rule holds only if both parts name each other, and nothing in `LargestFirst` or `SearchGroups` makes sure of that.

The header describes `apart` as, for each part, the parts it may not share a group with. Someone filling it by hand can reasonably read one entry as enough for a pair. The plan that calls `SearchGroups` probably fills both sides, but I would have to check that. In any case the failure is a bad one: the result looks valid and quietly breaks the one hard constraint of the problem.

A small example shows it. Take weights 5, 3 and 2, two groups, and lists where part 1 names part 2 but part 2 names nobody. Largest first puts part 0 into group 0 and part 1 into group 1. Part 2 has an empty list, so both groups are open to it, and it takes the lighter one, which holds load 3 against 5. The answer is {0, 1, 1}, with parts 1 and 2 together.

With the pair known to both sides, part 2 finds group 1 closed and goes to group 0. The answer becomes {0, 1, 0}, with loads 7 and 3. The heaviest group goes from 5 to 7, but the 5 was never a legal result. `SearchGroups` should settle on 7 here too, because the alternative of putting parts 0 and 1 together gives 8, and all three parts together give 10.

The second weakness is in the indexing. `MayJoin` indexes `p.apart` by part and the assignment by each listed index, without looking at either size. A problem with weights 4 and 1 and an `apart` left empty reads element 0 of an empty vector, which is undefined behaviour. Yet leaving `apart` empty is the natural way to say that there are no restrictions. Likewise, a list that names index 7 in a problem of three parts reads outside the assignment.

I considered making `MayJoin` look at both sides itself. It would then have to scan the lists of the parts already in the group on every call, and it is the innermost check of the placement. It would not be enough either, because `Knots` follows the same lists to find parts that are linked. If parts 0 and 2 both name part 1 and part 1 names nobody, starting from part 0 gathers 0 and 1, and part 2 then ends up in a knot of its own. Every reader of the lists would need its own repair.

It is simpler to settle the lists once, where a problem enters, and let the rest go on reading a part's own list. `WholeProblem` does that. It checks that there is exactly one list per part, that each index is a part, and that each entry has its counterpart. If all of that holds, `get` returns the problem that was given, with no copy made, so a complete problem reaches the same placement code with the same data as before.

Otherwise `mend` builds a copy. The weights and the group count are carried over, and there is one list per part, empty where none was given. The valid entries are copied first, in their given order, and only then are the missing counterparts appended. The two passes matter: with a single pass, a counterpart could be added before the part's own list is copied, and the entry would appear twice.

I deliberately leave repeated entries alone. A caller that derives pairs from something finer-grained might well list the same part twice, and such lists are complete by my check. Removing the repeats would shorten the lists, and list length may well influence the order in which linked parts are placed, so answers could shift for problems that work today. That is outside what is wanted here.

An index that is no part is ignored rather than reported. Neither function has an error channel that fits: `std::nullopt` from `LargestFirst` means that a part found no group, and `tangled` names real parts that cannot be separated. A restriction against a part that does not exist restricts nothing, so ignoring it is the literal reading. The same goes for surplus lists beyond the last weight, which have no part to belong to.

Two entry points need this. `LargestFirst` is public and is the yardstick against which the search is measured, so it has to obey the same pairs as the search. `SearchGroups` starts from the same placement, and if it called the public function the lists would be checked twice. I therefore move the placement itself into `PlaceAllLargestFirst`, which expects complete lists, and let each entry point prepare the problem once. `LoadLowerBound` works on weights and the group count, so it has no part in this.

Lifetime needs a little care, since `get` returns a reference either to the caller's problem or to the copy inside the object. In `SearchGroups` the object is a local that lives until the function returns. In `LargestFirst` it is a temporary that lives to the end of the return expression, and the placement is returned by value, so nothing dangles. The early return for a problem without weights stays ahead of the preparation.

One consequence will be noticed by a caller with incomplete lists. Some problems that get an assignment today will correctly get none. With weights 2 and 1, a single group, and only part 0 naming part 1, `LargestFirst` now gives {0, 0}. Afterwards it gives `std::nullopt`, and `SearchGroups` reports both parts as tangled, exactly as it should for the same pair listed from both sides.

The tests should cover the 5, 3, 2 problem with the pair listed by part 1 only, by part 2 only, and by both, and expect {0, 1, 0} from `LargestFirst` and a largest load of 7 from the search in all three cases. Weights 4 and 1 with an empty `apart` and two groups should give {0, 1}. An index of -1 or one past the last part should give the same answer as leaving it out. The single-group case pins down the tangled result, and a chain listed only towards its middle part should come back as one whole knot when it cannot be placed.

@@ -2,6 +2,8 @@
 // first), an exact branch and bound on small problems, then moves and swaps of parts between
 // groups while they make the heaviest group lighter or the groups more even. Every step runs in
 // a fixed order and stops within a fixed amount of work, so the answer is the same every time.
+// Before all of them the apart lists are made whole, so that a pair counts for both its parts
+// whichever of the two names it.
 #include "balanced_groups/group_search.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr long KnotSteps = 20000;
 constexpr long ImproveTries = 1000000;
 
+// Whether the group holds none of the parts this one must be apart from (`except` aside). Reads
+// this part's own list only, so the lists have to be whole (WholeProblem).
 bool MayJoin(const PartsProblem& p, const Assignment& a, int part, int group, int except = Unplaced) {
     for (int q : p.apart[static_cast<std::size_t>(part)]) {
         if (q != except && a[static_cast<std::size_t>(q)] == group) return false;
@@ -49,6 +53,64 @@
     std::iota(parts.begin(), parts.end(), 0);
     return parts;
 }
+
+// --- The apart lists, made whole -------------------------------------------------------------
+
+// The problem as the search reads it, its apart lists whole: one list for each part, naming
+// parts of the problem only, and each pair named from both sides. A problem given so is used as
+// it is. Of any other a copy is mended: a part without a list gets an empty one, an index that
+// is no part is left out, and a pair named from one side is named from the other too.
+class WholeProblem {
+public:
+    explicit WholeProblem(const PartsProblem& given) : given_(given) {
+        if (!isWhole()) mend();
+    }
+
+    // The problem given or the copy kept here; good for as long as both live.
+    const PartsProblem& get() const { return mended_ ? *mended_ : given_; }
+
+private:
+    bool isPart(int q) const { return q >= 0 && static_cast<std::size_t>(q) < given_.weights.size(); }
+
+    static bool names(const std::vector<int>& list, std::size_t part) {
+        return std::find(list.begin(), list.end(), static_cast<int>(part)) != list.end();
+    }
+
+    bool isWhole() const {
+        if (given_.apart.size() != given_.weights.size()) return false;
+        for (std::size_t part = 0; part < given_.apart.size(); ++part) {
+            for (int q : given_.apart[part]) {
+                if (!isPart(q) || !names(given_.apart[static_cast<std::size_t>(q)], part)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The entries given keep their order (and their repeats); the missing ones come after them.
+    void mend() {
+        PartsProblem whole;
+        whole.weights = given_.weights;
+        whole.groups = given_.groups;
+        whole.apart.resize(whole.weights.size());
+        const std::size_t listed = std::min(given_.apart.size(), whole.apart.size());
+        for (std::size_t part = 0; part < listed; ++part) {
+            for (int q : given_.apart[part]) {
+                if (isPart(q)) whole.apart[part].push_back(q);
+            }
+        }
+        for (std::size_t part = 0; part < listed; ++part) {
+            for (int q : given_.apart[part]) {
+                if (!isPart(q)) continue;
+                std::vector<int>& back = whole.apart[static_cast<std::size_t>(q)];
+                if (!names(back, part)) back.push_back(static_cast<int>(part));
+            }
+        }
+        mended_ = std::move(whole);
+    }
+
+    const PartsProblem& given_;
+    std::optional<PartsProblem> mended_;  // only where the lists given are not whole
+};
 
 // The lightest group the part may join (the lower group on a tie); Unplaced when none may.
 int LightestOpen(const PartsProblem& p, const Assignment& a, const std::vector<std::int64_t>& loads, int part) {
@@ -71,10 +133,19 @@
     return true;
 }
 
+// LargestFirst on a problem whose apart lists are whole.
+std::optional<Assignment> PlaceAllLargestFirst(const PartsProblem& p) {
+    Assignment a(p.weights.size(), Unplaced);
+    std::vector<std::int64_t> loads(static_cast<std::size_t>(p.groups), 0);
+    if (!PlaceLargestFirst(p, AllParts(p), a, loads)) return std::nullopt;
+    return a;
+}
+
 // --- Parts that must be apart, placed first ---------------------------------------------------
 
 // The knots: parts linked by apart, directly or through others, each knot in ascending order and
-// the knots by their first part. Parts without an apart are in none.
+// the knots by their first part. Parts without an apart are in none. The lists have to be whole:
+// a pair named from one side only could leave one knot in two pieces.
 std::vector<std::vector<int>> Knots(const PartsProblem& p) {
     const std::size_t n = p.weights.size();
     std::vector<int> knotOf(n, Unplaced);
@@ -397,17 +468,16 @@
 }
 
 std::optional<Assignment> LargestFirst(const PartsProblem& problem) {
-    Assignment a(problem.weights.size(), Unplaced);
-    std::vector<std::int64_t> loads(static_cast<std::size_t>(problem.groups), 0);
-    if (!PlaceLargestFirst(problem, AllParts(problem), a, loads)) return std::nullopt;
-    return a;
-}
-
-SearchOutcome SearchGroups(const PartsProblem& problem) {
+    return PlaceAllLargestFirst(WholeProblem(problem).get());
+}
+
+SearchOutcome SearchGroups(const PartsProblem& given) {
     SearchOutcome out;
-    if (problem.weights.empty()) return out;
-
-    std::optional<Assignment> start = LargestFirst(problem);
+    if (given.weights.empty()) return out;
+
+    const WholeProblem whole(given);
+    const PartsProblem& problem = whole.get();
+    std::optional<Assignment> start = PlaceAllLargestFirst(problem);
     Assignment apart = ApartFirst(problem, out.tangled);
     if (!out.tangled.empty()) {
         // The largest-first placement keeps every part apart all the same.
